Our refresh tests compare a destination table's rows as one aggregated string, and a row with a NULL in any compared column silently drops out of it. A refresh that leaves such a stray row still passes. Those comparisons should fail when the table holds an unexpected row of this kind.

The row comparisons on `rdst`, `t1d` and `t2d` build one text per row with `||` and join the texts with `string_agg`. In PostgreSQL, `||` yields NULL as soon as one operand is NULL, and `string_agg` skips NULL inputs. A row with a NULL in any concatenated column is therefore absent from the result. An expected row that gets a NULL still fails the check, because its text is missing. A row that should not be there at all leaves no trace.

Suppose a script run leaves an extra `t2d` row with `id` 5, `name` n5 and a NULL `seqcol`. The present query still returns `1n1900,2n2901,3n3902,4n4903`, which equals the expected text, so the check passes. With `count(*)` in front, the result is `5/1n1900,2n2901,3n3902,4n4903` against an expected `4/1n1900,2n2901,3n3902,4n4903`, and the check fails. The same applies where nothing may run: a stray `t1d` row with a NULL `b` goes unnoticed next to `1oldkeep,2x2keep` today, whereas the count then reads 3 instead of 2.

I prefer the count to wrapping columns in `coalesce` or switching to `concat`. Wrapping needs a marker for each column and casts for the numeric ones. `concat` drops the NULL without saying which column it came from, so two different rows can give the same text. `count(*)` sees each row whatever its columns hold, it leaves the existing row texts and their order intact, and the neighbouring check on `t4d` already counts rows.

The expected counts follow from the rows already listed: three for `rdst`, four each for `t1d` and `t2d` after the script, and two for `t1d` when the script is refused or unreadable. If a table is empty, `string_agg` is NULL and so is the whole expression, which still differs from the expected text. The weakness is the same in all of these comparisons, so I treat them alike, and a short comment at the two checks that follow a completed run explains why the count is there. Only test expectations are involved; the refresh form itself behaves as before.

@@ -451,8 +451,10 @@
     EXPECT_TRUE(f->meErr->toPlainText().startsWith("ERROR ON INSERTING:   3  z\n    ORA-01400"))
         << f->meErr->toPlainText().toStdString();
     f->btCommit->click();
-    EXPECT_EQ(superValue("SELECT string_agg(k1 || k2 || ':' || a || ':' || b || ':' || id, ' ' ORDER BY k1, k2) FROM darv.rdst"),
-              "1a:x1:10:7 1b:y:20:8 2a:new:30:500");
+    // The count shows a row with a NULL in it, which string_agg leaves out.
+    EXPECT_EQ(superValue("SELECT count(*) || '/' ||"
+                         " string_agg(k1 || k2 || ':' || a || ':' || b || ':' || id, ' ' ORDER BY k1, k2) FROM darv.rdst"),
+              "3/1a:x1:10:7 1b:y:20:8 2a:new:30:500");
 }
 
 // Tables with columns of their own. Section one brings T1D's marked column A
@@ -519,12 +521,13 @@
     void expectScriptOutcome(TfmRefresh *f)
     {
         // Only the marked column is tested and set; new rows come whole.
-        EXPECT_EQ(superValue("SELECT string_agg(k || a || b, ',' ORDER BY k) FROM darv.t1d"),
-                  "1x1keep,2x2keep,3x3b3,4x4b4");
+        // The count shows a row with a NULL in it, which string_agg leaves out.
+        EXPECT_EQ(superValue("SELECT count(*) || '/' || string_agg(k || a || b, ',' ORDER BY k) FROM darv.t1d"),
+                  "4/1x1keep,2x2keep,3x3b3,4x4b4");
         // The failed section's rollback took the rows the section before it left open.
         EXPECT_EQ(superValue("SELECT count(*) FROM darv.t4d"), "0");
-        EXPECT_EQ(superValue("SELECT string_agg(id || name || seqcol, ',' ORDER BY id) FROM darv.t2d"),
-                  "1n1900,2n2901,3n3902,4n4903");
+        EXPECT_EQ(superValue("SELECT count(*) || '/' || string_agg(id || name || seqcol, ',' ORDER BY id) FROM darv.t2d"),
+                  "4/1n1900,2n2901,3n3902,4n4903");
         EXPECT_EQ(superValue("SELECT count(*) FROM darv.t3d"), "0");
         EXPECT_EQ(messages, QStringList{"Data is Missing !"});
         EXPECT_TRUE(f->cbSequence->isChecked());
@@ -582,7 +585,8 @@
     for (const QString &m : std::as_const(messages))
         EXPECT_EQ(m, "Not a valid name: NOLINK; DELETE FROM X");
     EXPECT_EQ(superValue("SELECT count(*) FROM darv.x"), "1");
-    EXPECT_EQ(superValue("SELECT string_agg(k || a || b, ',' ORDER BY k) FROM darv.t1d"), "1oldkeep,2x2keep");
+    EXPECT_EQ(superValue("SELECT count(*) || '/' || string_agg(k || a || b, ',' ORDER BY k) FROM darv.t1d"),
+              "2/1oldkeep,2x2keep");
     EXPECT_EQ(superValue("SELECT count(*) FROM pgss.pg_stat_statements WHERE query ILIKE '%nolink%'"), "0");
 }
 
@@ -591,7 +595,8 @@
     start({"REFRESH", "C:\\RFS\\MISSING.RFS"});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Cannot open file ")) << messages[0].toStdString();
-    EXPECT_EQ(superValue("SELECT string_agg(k || a || b, ',' ORDER BY k) FROM darv.t1d"), "1oldkeep,2x2keep");
+    EXPECT_EQ(superValue("SELECT count(*) || '/' || string_agg(k || a || b, ',' ORDER BY k) FROM darv.t1d"),
+              "2/1oldkeep,2x2keep");
 }
 
 } // namespace
